bench_image_check reports only one time for the whole data folder. When that time goes up, nobody can tell which image is responsible without building smaller folders by hand and running again. Please add a --per-file option that, besides the whole-folder figure, times the check separately on each file that was read. Each result should carry its file's name, so that it can be picked with the usual benchmark filter, and should show the file's size in bytes and whether the check accepted it. Document the option in the usage text. Runs without it should report what they do today.

The program registers bm_check_every_file once through the BENCHMARK macro, and its usage text says that it times check_image on every .png and .jpg file of FOLDER. The output is therefore a single row with one time and one accepted total. That figure is good for noticing a regression but poor for locating it, because a slow file and a slightly slower check on all files look alike. Cost per file probably varies a lot, since the check walks PNG chunks and JPEG segments, and files differ in how many they have.

The missing piece of data is the file name. When a file has been read, only its bytes go into g_files, and the name is dropped although it is still in scope at that point. I add g_names, filled right beside g_files.push_back(bytes), so the same index always refers to the same file in both vectors. Putting name and bytes into one struct would also work, but it changes the element type of g_files and so forces a change in the existing benchmark. I prefer to leave the code behind the current figure alone.

The set of files is known only at run time, so the static BENCHMARK macro cannot create a benchmark for each one. Google Benchmark's RegisterBenchmark can, as long as it is called before RunSpecifiedBenchmarks. I register bm_check_one_file once per index, under a name made of "bm_check_one_file/" and the file name, in microseconds like the existing benchmark. One benchmark with a numeric argument per index would be a little shorter, but its rows would show bare indices, which say nothing about the file and depend on the order in which the directory is listed.

The rows stay behind an option because a large folder would otherwise turn a short run into a long one, and anyone who reads today's single row would suddenly get many. With --per-file the whole-folder benchmark stays registered as well, so one run gives both the total and its parts. Someone who wants only one image can combine the option with --benchmark_filter.

The option has to be taken out of argv before benchmark::Initialize, because whatever Google Benchmark does not recognise reaches ReportUnrecognizedArguments and ends the run with status 2. take_data_option belongs to the shared header for the texture benchmarks, and this switch concerns only this program, so a small local function handles it. It compacts argv in place, keeps the other arguments in their order and leaves a null pointer at the new end. Only the exact spelling --per-file is taken, so --per-file=1 stays in argv and still ends with status 2 instead of being half accepted.

Take a folder that holds a.png with 1000 bytes and b.jpg with 5000 bytes, both accepted. Today --data=FOLDER gives one row, bm_check_every_file, with accepted at 2, and adding --per-file ends with status 2. Afterwards the first command gives the same row, and the second also gives bm_check_one_file/a.png with bytes 1000 and accepted 1, and bm_check_one_file/b.jpg with bytes 5000 and accepted 1. A file that the check refuses still gets its row, with accepted at 0, which is useful because the time a refusal takes matters too.

One comment and the usage text need care. The one above benchmark::Initialize says that --data has already been removed from argv, and it should now mention both options. The usage text needs the new switch in its synopsis and a line explaining it. Registration happens only after the folder has been read successfully, so an unreadable or empty folder still ends with its present message and status 2.

To verify this, I would run the program on a small folder with and without the option and compare the row names. I would also check that a filter naming one file leaves only that row, that --per-file works both before and after --data, and that a misspelled option still ends with status 2. The whole-folder counters should be identical in both runs.

@@ -13,6 +13,8 @@
 // Each file's bytes are read once, before any benchmark runs, so the timing never includes disk
 // reads.
 static std::vector<std::vector<unsigned char>> g_files;
+// The name of each file, at the same index as its bytes in g_files.
+static std::vector<std::string> g_names;
 
 static bool read_folder(const std::string& folder)
 {
@@ -36,6 +38,7 @@
             bytes.insert(bytes.end(), buffer, buffer + got);
         std::fclose(file);
         g_files.push_back(bytes);
+        g_names.push_back(name);
     }
     closedir(dir);
     // This is false when nothing was kept, including a folder whose matching files were all
@@ -63,14 +66,55 @@
 }
 BENCHMARK(bm_check_every_file)->Unit(benchmark::kMicrosecond);
 
+// One file checked once per iteration; registered for each file when --per-file is given.
+static void bm_check_one_file(benchmark::State& state, size_t index)
+{
+    const std::vector<unsigned char>& bytes = g_files[index];
+    int accepted = 0;
+    for (auto _ : state) {
+        image_check check = check_image(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(check);
+        accepted = check.kind != k_image_refused;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["accepted"] = accepted;
+}
+
+// Each benchmark is named after its file, so that --benchmark_filter can pick it out.
+static void register_each_file()
+{
+    for (size_t i = 0; i < g_files.size(); ++i) {
+        std::string name = "bm_check_one_file/" + g_names[i];
+        benchmark::RegisterBenchmark(name.c_str(), bm_check_one_file, i)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Removes --per-file from argv, keeping the rest in order. True when it was there.
+static bool take_per_file_option(int& argc, char** argv)
+{
+    bool per_file = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-file") == 0)
+            per_file = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return per_file;
+}
+
 int main(int argc, char** argv)
 {
     std::string folder;
     // On help, our usage is printed first, then Initialize prints Google Benchmark's, and the
     // program ends before any folder is read.
     if (take_data_option(argc, argv, folder)) {
-        std::printf("usage: bench_image_check --data=FOLDER [benchmark options]\n"
-                    "  Times check_image on every .png and .jpg file of FOLDER, held in memory.\n");
+        std::printf("usage: bench_image_check --data=FOLDER [--per-file] [benchmark options]\n"
+                    "  Times check_image on every .png and .jpg file of FOLDER, held in memory.\n"
+                    "  --per-file also times each file on its own, under its name.\n");
         benchmark::Initialize(&argc, argv);
         return 0;
     }
@@ -82,8 +126,9 @@
         std::fprintf(stderr, "bench_image_check: no .png or .jpg file readable in %s\n", folder.c_str());
         return 2;
     }
-    // --data has already been removed from argv, so anything left unrecognised here ends the run
-    // with status 2.
+    if (take_per_file_option(argc, argv)) register_each_file();
+    // --data and --per-file have already been removed from argv, so anything left unrecognised
+    // here ends the run with status 2.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
